The absence checks in the lifecycle tests can pass for the wrong reason. The registry probe treats any failed open as a missing key, and the checks that no instance file was left accept any failed `stat`. The scratch environment variables, folders and text files are also set up without checking that this worked, so a test may look for leftovers in a folder that was never made. A probe that fails for a reason other than absence, or a fixture step that fails, should fail the test and say what went wrong. Existing expectations must stay as they are.

Several checks in these tests assert that something is not there: a deleted registry key, or an instance file that creation must not leave behind. Such a check is only worth something if the probe can tell "absent" from "could not look". At present neither kind of probe can. `keyExists` returns false for every result of `RegOpenKeyExA` other than `ERROR_SUCCESS`, and its own comment says so. The file checks use `EXPECT_NE(0, stat(...))`, which holds for every errno value that `stat` can leave.

The fixture has the matching weakness on the setup side. `SetUp` asserts that `mkdtemp` works, but it ignores the results of both `setenv` calls and both `mkdir` calls. `write` sends the text through a temporary `std::ofstream` and never looks at the stream state. If creating `agtqorm6` fails, each later `write` fails silently, and `stat` on any path below that folder fails too. A check such as the one for `/agtqorm6/yabvzm_x.exe` then passes, although creation had no folder to write into.

Two inputs show the difference in the probes. A key path with a component such as `a/b` is refused by the registry layer with `ERROR_INVALID_PARAMETER`, which is 87. Today `keyExists` turns that into a plain false, and an `EXPECT_FALSE` around it passes. With the new lines it still returns false, but it also records a failure reading "RegOpenKeyExA failed (87): " followed by the path. Likewise, if `stat` on the `yabvzm_x.exe` path fails with `EACCES`, it returns -1, so `EXPECT_NE(0, -1)` passes today. The new helper records a failure with the path and the `strerror` text.

For the registry I need to decide which codes mean absent. `ERROR_FILE_NOT_FOUND` is the obvious one. The registry header does not spell out what `RegOpenKeyExA` returns for a missing key, and a missing parent could reasonably give `ERROR_PATH_NOT_FOUND`, so I accept both. The cost is that `ERROR_PATH_NOT_FOUND` is also what every registry call returns when no registry root is configured. Asserting that the two `setenv` calls succeed covers that case, because the root then comes from `WIN_REGISTRY_ROOT`.

For files, only `ENOENT` counts as absent. The paths being checked lie directly in the scratch home or in `agtqorm6`, and `SetUp` now guarantees that both are folders, so a missing file gives `ENOENT` and nothing else. I save `errno` in a local variable right after `stat`, because building the failure message can allocate and stream text, which may change `errno` before `strerror` reads it.

I keep the `bool` return type of `keyExists` and report unexpected errors through `ADD_FAILURE`. `ASSERT_*` macros cannot be used there, since they return without a value and so need a `void` function. Returning the raw error code and comparing it in each test would also work, but it would spread the decision about which codes mean absent over every caller. With the decision inside the helper, the present `EXPECT_TRUE` and `EXPECT_FALSE` lines around `keyExists` need no change and still read as questions about a key.

The `stat` checks get the same shape in a `fileExists` helper beside `keyExists`. The two places that declare a `struct stat` only to throw its contents away then say directly that a file must not exist. The paths they check stay the same, and so does the `<< name` message in the loop, so each check is at least as strict as before. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

In `write`, the stream has to become a named variable so that its state can be read. Checking straight after the insertion is not enough, because a short text may still sit in the buffer and a full disk would only show when it is flushed. So I call `close` explicitly and test `good()` afterwards. `close` sets the fail bit when the flush fails, and also when the file was never opened, so one check covers opening, writing and closing. The comment about the temporary stream closing at the end of the statement no longer holds and has to describe the explicit close. Binary mode stays, so line endings are still written as given.

An `EXPECT_TRUE` is sufficient in `write`, since it is the last statement and the recorded failure already makes the test fail. A fatal assertion would leave only the helper, not the calling test, so it would gain nothing unless every call were wrapped. `SetUp` is different: a fatal failure there makes GoogleTest skip the test body, which is what I want when the scratch home is incomplete. `_home` is assigned before these assertions, so `TearDown` still removes whatever was created.

No separate test for the helpers seems necessary. What has to hold is that a healthy environment behaves as before: a missing key or file yields false with no recorded failure, and an existing one yields true. The present tests exercise `keyExists` in both directions. The one thing to confirm when they run is that `RegOpenKeyExA` reports a deleted key with one of the two accepted codes, which it very probably does. If it used another code, the new message would show the number at once.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,10 +35,11 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     _home = pattern;
     // The overwrite flag 1 replaces any value already set in the environment.
-    setenv("BRENWICK_HOME", _home.c_str(), 1);
-    setenv("WIN_REGISTRY_ROOT", (_home + "/reg").c_str(), 1);
-    mkdir((_home + "/reg").c_str(), 0700);
-    mkdir((_home + "/agtqorm6").c_str(), 0700);
+    ASSERT_EQ(0, setenv("BRENWICK_HOME", _home.c_str(), 1));
+    ASSERT_EQ(0, setenv("WIN_REGISTRY_ROOT", (_home + "/reg").c_str(), 1));
+    // A fatal failure in SetUp skips the test body, so no test runs against an incomplete home.
+    ASSERT_EQ(0, mkdir((_home + "/reg").c_str(), 0700)) << std::strerror(errno);
+    ASSERT_EQ(0, mkdir((_home + "/agtqorm6").c_str(), 0700)) << std::strerror(errno);
   }
   void TearDown() override {
     unsetenv("BRENWICK_HOME");
@@ -47,10 +50,28 @@
   }
   bool keyExists(const std::string& path) {
     HKEY key = nullptr;
-    // Any open failure counts as absent, not only a missing key.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return true;
+    }
+    // Only a missing key or parent counts as absent. Any other error fails the test, so that an
+    // unusable registry cannot pass for a deleted key.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ADD_FAILURE() << "RegOpenKeyExA failed (" << error << "): " << path;
+    }
+    return false;
+  }
+  bool fileExists(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return true;
+    // Saved at once, because building the message below may change errno.
+    const int error = errno;
+    // As in keyExists, a failure other than absence fails the test.
+    if (error != ENOENT) {
+      ADD_FAILURE() << "stat failed: " << path << ": " << std::strerror(error);
+    }
+    return false;
   }
   void makeKey(const std::string& path) {
     HKEY key = nullptr;
@@ -60,9 +81,13 @@
     RegCloseKey(key);
   }
   void write(const std::string& name, const std::string& text) {
-    // Binary mode keeps "\n" and "\r\n" exactly as given. The temporary stream flushes and closes
-    // at the end of the statement, so the file is complete before the next line reads it.
-    std::ofstream(_home + "/agtqorm6/" + name, std::ios::binary) << text;
+    const std::string path = _home + "/agtqorm6/" + name;
+    // Binary mode keeps "\n" and "\r\n" exactly as given. The explicit close flushes the text, so
+    // the check after it covers a failed open, write or flush, and the file is complete on return.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string _home;
 };
@@ -216,10 +241,9 @@
   EXPECT_EQ(2, createWin32AgentInstance("ab", YCQ::String("../x")));
   EXPECT_EQ(2, createWin32AgentInstance("a/", YCQ::String("x")));
   testing::internal::GetCapturedStderr();
-  struct stat st;
   // Neither an empty-instance copy in home nor an instance copy in agtqorm6 may exist afterwards.
-  EXPECT_NE(0, stat((_home + "/yabvzm_.exe").c_str(), &st));
-  EXPECT_NE(0, stat((_home + "/agtqorm6/yabvzm_x.exe").c_str(), &st));
+  EXPECT_FALSE(fileExists(_home + "/yabvzm_.exe"));
+  EXPECT_FALSE(fileExists(_home + "/agtqorm6/yabvzm_x.exe"));
 }
 
 TEST_F(LifecycleTest, CreationWithoutAnyExecutableEndsWithSix) {
@@ -243,9 +267,8 @@
   EXPECT_EQ(6, createWin32AgentInstance("ab", YCQ::String("x")));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("Unable to find an XML descriptor for agent")) << err;
-  struct stat st;
   for (const char* name : {"yabvzm_x.exe", "YABENV_x", "yabvzm_x.ini"})
-    EXPECT_NE(0, stat((_home + "/agtqorm6/" + name).c_str(), &st)) << name;
+    EXPECT_FALSE(fileExists(_home + "/agtqorm6/" + name)) << name;
 }
 
 }  // namespace
